Tidy up how recordings are decoded. `StoreRecordedSegment` reads the signature header, picks where the points start, limits their number and converts raw words to pressure and position, all in one body of chained optionals. The limit on what the device memory can hold is also worked out twice, once in words for steps and once in bytes for signatures. The header layout, the conversions and the memory limit should each be stated in one place, so a layout rule can be checked or changed safely. Stored curves, return values and the blocks requested must stay the same.

`StoreRecordedSegment` currently does four jobs in one body. It reads the signature header, decides whether the points follow that header or start at `kJmzReturnBlock`, bounds the stated count by the memory, and converts each pair of words into a position and a pressure. None of this is wrong, but the recording's format can only be learnt by following locals such as `unused`, `scale`, `flag`, `stated`, `direct`, `firstBlock` and `room` through the whole function.

The header read is the hardest part to follow. Each value is read only if the one before it exists, so four conditional expressions lead up to a single test of `stated`. `MemoryBlockCursor` already promises that no value comes any more once a block was not read, so the chain repeats a guarantee the cursor gives. The header is also only 16 bytes long and starts block 0, a 24-byte block, so a failed read of that block already shows when the four unused bytes are skipped.

The memory limit is the second awkward point. The step code computes it in words, as `kRecordingBlocks * kWordsPerBlock - kStepHeaderWords`. The signature code computes it in bytes, with a `wayBack` condition inside the expression, and divides by `kPointBytes` on the next line. Both answer the same question: how many values of a given size fit between a starting block and the top of memory, less a header. Two formulas in two units make it easy to correct one and forget the other.

I want one small `constexpr` function, `ValuesHeld`, which takes the first block, the header's bytes and the size of one value. For a step it is called with block 0, `kStepHeaderBytes` and `kWordBytes`. For points after the header it takes block 0, `kSignatureHeaderBytes` and `kPointBytes`, and for the way back it takes `kJmzReturnBlock` and no header. The constants then have to be in bytes throughout, so `kWordsPerBlock` and `kStepHeaderWords` give way to byte sizes.

The arithmetic has to come out identical. The recording area runs from 0x3400 to the top of 64 KiB, which is 52224 bytes or 2176 blocks. For a step, the present expression gives 2176 times 12 less 2, so 26110 samples. `ValuesHeld` gives 52224 less 4, divided by 2, which is also 26110. The header size is a multiple of the value size in every call, so the integer division drops nothing.

For signatures I check a stated count of 20000, which fits a 16-bit word but not the memory. With points after the header, the present code has 52208 bytes of room and stores at most 13052 points. On the way back it has 2142 blocks, or 51408 bytes, and the limit is 12852. `ValuesHeld` returns 13052 and 12852 for these two cases, and `std::min` then picks the same count as before.

The header becomes a plain struct, `SignatureHeader`, holding scale, offset, direction and count, and `ReadSignatureHeader` fills it from a cursor. The reader skips the unused bytes, reads the four values in their stored order and returns nothing if any is missing. I test all four optionals rather than only the last. The cursor's promise makes the last one sufficient, but dereferencing values that are visibly checked is easier to trust, and the cost is one condition.

The two conversions belong with the header, because they depend only on its fields. `PressureOf` applies scale and offset, and `PositionOf` applies the direction flag and `kRecordingPositionPerCount`. I keep the arithmetic types as they are: the scale is widened to `double` before the multiplication and the result is narrowed to `float` once at the end. Doing the sum in `float` would be shorter but could change the last digits of stored curves.

One point shows that the values hold. Take a raw word of 4096, a pressure word of 100, a scale of 0.5 and an offset of 1. With a direction flag of 0, the present code computes 16384 less 4096, so 12288 counts, and stores position 75 and pressure 51. With a non-zero flag it uses 4096 counts and stores position 25. `PositionOf` and `PressureOf` evaluate the same expressions and give the same three numbers.

For the choice of where the points start, the present code builds a second cursor for every segment and binds a reference to one of the two. I prefer a single cursor that is replaced when the segment is 3, in the same branch that skips `kJmzSkippedBlock` and sets the matching limit. Everything particular to the way back then sits together. The cursor class declares no copy or move operations of its own and holds only ordinary members, so assigning a fresh one is valid, and the header values have already been copied out.

I considered capping the count inside `ReadSignatureHeader`, which would leave the caller even less to do. That would make the header reader depend on the segment, because the limit differs between the way back and the rest. It would also blur what the device stated with what the memory allows. The header therefore carries the stated count, and `StoreRecordedSegment` applies the limit once it knows where the points start.

The order of the early exits matters to callers. Both series are cleared first, so they stay empty when the header or a point cannot be read. A count below 1 returns 0 before the way back touches block 33, so an empty segment 3 still requests only block 0. The points are collected in local vectors and moved into the curves only after the last one is read. I also include `<utility>` directly, since the function uses `std::move` and should not rely on another header for it.

The existing cases already exercise segments 1, 2 and 3, a zero result and unread blocks, and they should hold unchanged because no signature or result moves. A useful extra test would state more points than the memory holds and check for 13052 stored points in segment 1 and 12852 in segment 3. Another would record the blocks requested by an empty segment 3 and expect only block 0. Both would pin rules that are easy to disturb when this layout is next touched.

@@ -1,6 +1,7 @@
 #include "setup/Jvp2Recordings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hart/MemoryBlock.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-constexpr int kWordsPerBlock = kRecordingBlockBytes / 2;
-constexpr int kStepHeaderWords = 2;
+constexpr int kWordBytes = 2;
+constexpr int kStepHeaderBytes = 2 * kWordBytes;
+constexpr int kSignatureUnusedBytes = 2 * kWordBytes;
 constexpr int kSignatureHeaderBytes = 16;
-constexpr int kPointBytes = 4;
+constexpr int kPointBytes = 2 * kWordBytes;
 
 struct SamplingRow {
     int fromSeconds;
@@ -23,6 +25,44 @@
 };
 // Longest steps first.
 constexpr SamplingRow kSampling[] = {{36, 0.5, 2}, {15, 0.25, 4}, {8, 0.1, 10}, {0, 0.05, 20}};
+
+// How many values of `valueBytes` the memory holds from block `firstBlock` on, after the
+// `headerBytes` at that block's start.
+constexpr int ValuesHeld(int firstBlock, int headerBytes, int valueBytes) {
+    return ((kRecordingBlocks - firstBlock) * kRecordingBlockBytes - headerBytes) / valueBytes;
+}
+
+// What a signature recording's header says of its points, and their words converted by it.
+struct SignatureHeader {
+    float scale;
+    float offset;
+    bool direct;
+    int count;  // as the device states it
+
+    float PressureOf(int value) const {
+        return static_cast<float>(value * static_cast<double>(scale) + offset);
+    }
+    float PositionOf(int raw) const {
+        const double counts = direct ? raw : kRecordingFullScale - raw;
+        return static_cast<float>(counts * kRecordingPositionPerCount);
+    }
+};
+
+// The header: two words not used, the scale, the offset, the direction flag, the count. None
+// when its block was not read.
+std::optional<SignatureHeader> ReadSignatureHeader(kv::appkit::MemoryBlockCursor& words) {
+    if (!words.Skip(kSignatureUnusedBytes)) {
+        return std::nullopt;
+    }
+    const std::optional<float> scale = words.Float();
+    const std::optional<float> offset = words.Float();
+    const std::optional<std::int16_t> flag = words.Int2();
+    const std::optional<std::int16_t> count = words.Int2();
+    if (!scale || !offset || !flag || !count) {
+        return std::nullopt;
+    }
+    return SignatureHeader{*scale, *offset, *flag != 0, *count};
+}
 
 }  // namespace
 
@@ -50,8 +90,7 @@
                          kv::appkit::DiagCurveSet& curves) {
     const StepSampling sampling = StepSamplingOf(static_cast<int>(step.duration));
     // No more samples than the memory above the first block holds.
-    const int samples =
-        std::min(sampling.samples, kRecordingBlocks * kWordsPerBlock - kStepHeaderWords);
+    const int samples = std::min(sampling.samples, ValuesHeld(0, kStepHeaderBytes, kWordBytes));
     if (samples < 1 || !read) {
         return false;
     }
@@ -87,44 +126,36 @@
     std::vector<float>& positions = segment == 1 ? curves.A2 : curves.A4;
     pressures.clear();
     positions.clear();
-    // The header: two words not used, the scale, the offset, the direction flag, the count.
-    kv::appkit::MemoryBlockCursor header(read, 0, kRecordingBlocks);
-    const bool unused = header.Skip(4);
-    const std::optional<float> scale = unused ? header.Float() : std::nullopt;
-    const std::optional<float> offset = scale ? header.Float() : std::nullopt;
-    const std::optional<std::int16_t> flag = offset ? header.Int2() : std::nullopt;
-    const std::optional<std::int16_t> stated = flag ? header.Int2() : std::nullopt;
-    if (!stated) {
+    kv::appkit::MemoryBlockCursor words(read, 0, kRecordingBlocks);
+    const std::optional<SignatureHeader> header = ReadSignatureHeader(words);
+    if (!header) {
         return std::nullopt;
     }
-    if (*stated < 1) {
+    if (header->count < 1) {
         return 0;
     }
-    const bool direct = *flag != 0;
-    // The way back (segment 3) reads block 33 without use; its points start at block 34. The
-    // other segments' points follow the header in block 0.
-    const bool wayBack = segment == 3;
-    const int firstBlock = wayBack ? kJmzReturnBlock : 0;
-    kv::appkit::MemoryBlockCursor back(read, kJmzSkippedBlock, kRecordingBlocks);
-    if (wayBack && !back.Skip(kv::appkit::kMemoryBlockBytes)) {
-        return std::nullopt;
+    // The points follow the header in block 0, except those of the way back (segment 3): it
+    // reads block 33 without use and its points start at block 34.
+    int held = ValuesHeld(0, kSignatureHeaderBytes, kPointBytes);
+    if (segment == 3) {
+        words = kv::appkit::MemoryBlockCursor(read, kJmzSkippedBlock, kRecordingBlocks);
+        if (!words.Skip(kv::appkit::kMemoryBlockBytes)) {
+            return std::nullopt;
+        }
+        held = ValuesHeld(kJmzReturnBlock, 0, kPointBytes);
     }
-    kv::appkit::MemoryBlockCursor& points = wayBack ? back : header;
     // No more points than the memory from the first point on holds.
-    const int room = (kRecordingBlocks - firstBlock) * kRecordingBlockBytes -
-                     (wayBack ? 0 : kSignatureHeaderBytes);
-    const int count = std::min<int>(*stated, room / kPointBytes);
+    const int count = std::min(header->count, held);
     std::vector<float> x;
     std::vector<float> y;
     for (int n = 0; n < count; ++n) {
-        const std::optional<std::int16_t> raw = points.Int2();
-        const std::optional<std::int16_t> value = raw ? points.Int2() : std::nullopt;
-        if (!value) {
+        const std::optional<std::int16_t> raw = words.Int2();
+        const std::optional<std::int16_t> value = words.Int2();
+        if (!raw || !value) {
             return std::nullopt;
         }
-        const double counts = direct ? *raw : kRecordingFullScale - *raw;
-        y.push_back(static_cast<float>(counts * kRecordingPositionPerCount));
-        x.push_back(static_cast<float>(*value * static_cast<double>(*scale) + *offset));
+        y.push_back(header->PositionOf(*raw));
+        x.push_back(header->PressureOf(*value));
     }
     pressures = std::move(x);
     positions = std::move(y);
